The in-place conversions between 36- and 68-byte index descriptors repeat the same loops as those between 38- and 48-byte auxiliary-field definitions, and only the index version explains why the loop direction matters. The overlap handling should exist once for widening and once for narrowing, with its explanation, so the two pairs cannot drift apart. Function names and resulting bytes must stay as they are.

WidenIndexDescs36To68 and WidenAuxDefs38To48 are the same algorithm with different sizes. Both walk from the last entry down, memmove the entry to its wider stride and clear the bytes it gains. NarrowIndexDescs68To36 and NarrowAuxDefs48To38 are likewise one upward memmove loop written twice. The downward direction is essential when widening, but only the index function explains it. The auxiliary one has the same hazard without a comment, and its narrowing counterpart repeats 38 and 48 as bare numbers inside the pointer arithmetic.

I want one static helper for each direction, SpreadEntries and PackEntries, which take the table, the count and the two entry sizes. The four public functions stay as one-line calls, because code elsewhere uses them by name: the table loading widens auxiliary definitions, the open reply narrows both kinds of table, and the description loader widens index descriptors. Both helpers take the narrow size before the wide one, so a widening function and its inverse pass identical arguments and are easy to compare. I considered one helper that picks its direction by comparing the sizes, but that would hide the very thing a reader has to check. I also leave WidenFileDescs56To72 out, because it turns byte-sized numbers into words and so does more than change the stride.

Take two auxiliary definitions being widened. The present loop moves entry 1 from bytes 38 to 75 up to bytes 48 to 85 and clears bytes 86 to 95. It then leaves entry 0 in place and clears bytes 38 to 47. SpreadEntries with 38 and 48 performs the same moves and clears in the same order. If the loop ran upward, clearing bytes 38 to 47 for entry 0 would destroy the first ten bytes of entry 1 before it moved. With 36 and 68 the cleared range is bytes 36 to 67, which is the example the existing comment gives, so I keep that example in the helper.

For narrowing, entry 1 of an auxiliary table goes from bytes 48 to 85 down to bytes 38 to 75, both today and through PackEntries. Source and target overlap, so the copy has to remain memmove. Going upward is safe because the target of each entry ends no later than the place where the next source entry begins. A count of 0 makes both loops do nothing, as now. The buffer still needs room for count entries of the wider size, and the helpers add no requirement beyond that.

No caller has to change. A test should pin down both size pairs with at least two entries, since a single entry cannot reveal a wrong direction. Widening entries filled with distinct nonzero bytes should preserve every original byte and leave zeros in the gained tails, and narrowing the result should give back the starting table. With three entries, the test also covers a middle entry that has neighbours on both sides.

@@ -22,6 +22,26 @@
 
 namespace F = FileDescLayout;
 namespace I = IndexDescLayout;
+
+namespace {
+
+// Moves entries of `narrow` bytes to a stride of `wide` bytes and clears the bytes each one gains.
+void SpreadEntries(uint8_t* table, int count, int narrow, int wide) {
+  // From the last entry down. Going from 36 to 68 bytes, the cleared tail of entry 0, bytes 36 to
+  // 67, is where entry 1 lay, so the loop must have moved entry 1 to byte 68 already.
+  for (int i = count - 1; i >= 0; --i) {
+    uint8_t* to = table + i * wide;
+    std::memmove(to, table + i * narrow, narrow);
+    std::memset(to + narrow, 0, wide - narrow);
+  }
+}
+
+// The reverse, from the first entry up: keeps the first `narrow` bytes of each entry.
+void PackEntries(uint8_t* table, int count, int narrow, int wide) {
+  for (int i = 0; i < count; ++i) std::memmove(table + i * narrow, table + i * wide, narrow);
+}
+
+}  // namespace
 
 void WidenFileDescs56To72(uint8_t* table, int count) {
   // From the last entry down, so no entry is overwritten before it moves.
@@ -88,31 +108,19 @@
 }
 
 void WidenIndexDescs36To68(uint8_t* table, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    uint8_t* to = table + i * I::kSize68;
-    std::memmove(to, table + i * I::kSize36, I::kSize36);
-    // The cleared tail of entry 0, bytes 36 to 67, is where entry 1 lay, so the loop must have
-    // moved entry 1 to byte 68 already.
-    std::memset(to + I::kSize36, 0, I::kSize68 - I::kSize36);
-  }
+  SpreadEntries(table, count, I::kSize36, I::kSize68);
 }
 
 void NarrowIndexDescs68To36(uint8_t* table, int count) {
-  for (int i = 0; i < count; ++i)
-    std::memmove(table + i * I::kSize36, table + i * I::kSize68, I::kSize36);
+  PackEntries(table, count, I::kSize36, I::kSize68);
 }
 
 void WidenAuxDefs38To48(uint8_t* table, int count) {
-  constexpr int kShort = 38, kLong = 48;
-  for (int i = count - 1; i >= 0; --i) {
-    uint8_t* to = table + i * kLong;
-    std::memmove(to, table + i * kShort, kShort);
-    std::memset(to + kShort, 0, kLong - kShort);
-  }
+  SpreadEntries(table, count, 38, 48);
 }
 
 void NarrowAuxDefs48To38(uint8_t* table, int count) {
-  for (int i = 0; i < count; ++i) std::memmove(table + i * 38, table + i * 48, 38);
+  PackEntries(table, count, 38, 48);
 }
 
 namespace {
